The grant tests try counts of zero and below only against a stack with room. They should also cover a player who owns none of the item, and lists that still hold an earlier plan. In those cases such a count must leave nothing to write: no item record, no raised stack, no unlock. A leftover plan would hand out items nobody granted.

The table of grant cases has two rows for counts below 1, "zero units" and "negative units never shrink a stack". Both start from an existing stack of 4, so they show that an open stack is neither raised nor lowered. They do not show what happens when there is no stack at all. That is a separate risk: code that always starts at least one record for the remainder could behave well next to a stack of 4 and still create a record of 0 units for a player who owns nothing.

The second gap concerns the lists themselves. `AddItems` fills two lists supplied by the caller, and its contract says that a count below 1 plans nothing. A caller may reuse lists that still hold an earlier plan. The loop over the table probably declares fresh lists for each row, so an early return for small counts that forgets to empty them would go unnoticed there. If so, the next `WriteGrant` would store the earlier plan a second time.

For the first gap, two more rows are enough, because the table already expresses it: no existing stacks, a count of 0 or -3, and empty expectations for both lists. The second gap does not fit a row, since a row has no field for what the lists hold beforehand. Adding such a field would burden every other case, so I prefer a separate test beside the one for unknown definitions, which is about empty plans too. The loop over 0 and -3 keeps the two counts under the same checks.

In that test the leftovers have to be harmful, otherwise the check after writing proves little. I store a stack of 4 for player "p", put a new MATERIAL record of the default amount 1 in `created`, and put a copy of the stored stack raised to 5 in `updated`. With a count of 0, a correct plan returns true and empties both lists, so writing it reports no record, the stored stacks stay at {4} and no unlock record appears. If the plan kept the old entries, the same write would give {5, 1} and one unlock record, and the test would fail at the lists as well as in the store. The present rows have no check for that situation.

I call `WriteGrant` even though both lists should be empty, because this also pins that an empty grant is harmless and never runs the callback. The stack goes in through `InsertPlayerItem`, which takes only the item record; unlocking belongs to `WriteGrant` by its contract, so an unlock count of 0 is the right expectation. The service already documents this behaviour, so only tests have to change. What I infer rather than know is that `AddItems` empties the lists before it looks at the count, and running the new test settles that.

@@ -149,6 +149,9 @@
         {"exactly filling", {4}, 1, {5}, {}},
         {"zero units", {4}, 0, {}, {}},
         {"negative units never shrink a stack", {4}, -3, {}, {}},
+        // Without a stack to look at, a count below 1 must not start an empty record either.
+        {"zero units into nothing", {}, 0, {}, {}},
+        {"negative units into nothing", {}, -3, {}, {}},
     };
     int player = 0;
     for (const Case& c : cases) {
@@ -204,6 +207,36 @@
     EXPECT_TRUE(updated.empty());
 }
 
+TEST_F(NewPlayerAndGrantsTest, CountsBelowOneLeaveNothingToWrite) {
+    PlayerItem stack;
+    stack.id = "p-stack";
+    stack.playerId = "p";
+    stack.dataId = "MATERIAL";
+    stack.amount = 4;
+    service->InsertPlayerItem(stack);
+    for (const std::int32_t amount : {0, -3}) {
+        SCOPED_TRACE(amount);
+        // Leftovers of an earlier plan. Either one would change the store if it were still in its
+        // list when the grant is written.
+        PlayerItem oldRecord;
+        oldRecord.playerId = "p";
+        oldRecord.dataId = "MATERIAL";
+        PlayerItem oldRaise = stack;
+        oldRaise.amount = 5;
+        std::vector<PlayerItem> created{oldRecord};
+        std::vector<PlayerItem> updated{oldRaise};
+        // The definition is known, so the plan succeeds; it is just empty.
+        ASSERT_TRUE(service->AddItems("p", "MATERIAL", amount, created, updated));
+        EXPECT_TRUE(created.empty());
+        EXPECT_TRUE(updated.empty());
+        int reported = 0;
+        service->WriteGrant(created, updated, [&](const PlayerItem&) { ++reported; });
+        EXPECT_EQ(reported, 0);
+        EXPECT_EQ(Stacks("p", "MATERIAL"), (std::vector<std::int32_t>{4}));
+        EXPECT_EQ(CountRowsOf("playerUnlockItem", "p"), 0);
+    }
+}
+
 TEST_F(NewPlayerAndGrantsTest, CharactersAndEquipmentNeverStack) {
     std::vector<PlayerItem> created;
     std::vector<PlayerItem> updated;
